When cloud.json is not valid JSON, the error gives the parser's reason but not the place, so a user has to search the file by eye for a stray comma or a missing bracket. A file holding an array is even refused with a reason saying that no error occurred. The message should give the approximate line and column of a syntax error, and name the array case plainly.

CloudConfig::parse() passes a QJsonParseError to QJsonDocument::fromJson() and throws when the document is not an object. The message contains only error.errorString(), which says what kind of mistake the parser met. The same structure also carries an offset into the text, and the present code drops it. This file is edited by hand, so the position is the part its author needs most.

The condition !document.isObject() covers two different situations. Either the text does not parse, or it parses and its top level is an array, because QJsonDocument holds nothing else at the top. For the input [] the parser succeeds, so today's text is "not a JSON object (no error occurred)", which contradicts itself. I therefore test error.error against NoError first, and in that case the reason becomes "the top level is an array". A position would mean nothing there.

For a real syntax error I keep errorString() and add the position after it. Printing the raw offset would be simpler, but it is a byte count from the start of the text, which few editors show. Counting the newlines before the offset gives the line, and the text since the last newline gives the column, both starting at 1. I decode that last piece from UTF-8 before measuring it, so that an "é" earlier on the line counts as one column and not two. The parser can stop just past the character at fault, and a missing comma probably shows up only at the next key, so the wording is "near" and does not promise an exact spot.

A missing closing brace needs some care. Take a first line {"apiKey": "K", and a second line "projectId": "demo-p" followed by a newline. The parser runs to the end of the text, so a plain count would point at line 3, which is empty. When the offset is at the end, I step back over trailing whitespace first, which gives line 2, column 22, right after the last quote. Today the same input gives only the parser's reason in the brackets. I do not step back for an offset inside the text, since that could move the report away from a bad value that starts its own line. The offset is also clamped to the text's size, so an empty text gives line 1, column 1 and slicing stays in range.

The outer wording "not a JSON object (...)" stays, as do the exception type and the set of texts that are refused, so callers of parse() notice only the longer reason. Tests should pin down the array case, the unclosed object with its trailing newline, and an error that follows a non-ASCII character on the same line. For errors in the middle of a text, a test should check the line rather than the exact column, because the column depends on where Qt's parser stops.

@@ -63,6 +63,31 @@
     return text;
 }
 
+// Why a text is no JSON object: the parser's reason with its place, or that it holds an array,
+// the only other thing a QJsonDocument can have at its top level.
+QString notObjectReason(const QByteArray& text, const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError) {
+        return u"the top level is an array"_s;
+    }
+    qsizetype offset = qBound(qsizetype{0}, qsizetype{error.offset}, text.size());
+    // A missing closing bracket is noticed only at the end of the text. The end of the last line
+    // that holds something is a better hint than the empty line after it.
+    if (offset == text.size()) {
+        const QByteArray space = " \t\r\n"_ba;
+        while (offset > 0 && space.contains(text.at(offset - 1))) {
+            --offset;
+        }
+    }
+    // Lines and columns count from 1, as editors do. The column is taken from the decoded text, so
+    // that a letter of several bytes does not shift it.
+    const QByteArray before = text.first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    // "near", since the parser may stop just past the character at fault.
+    return u"%1 near line %2, column %3"_s.arg(error.errorString()).arg(line).arg(column);
+}
+
 QUrl withKey(QUrl url, const QString& key) {
     QUrlQuery query;
     query.addQueryItem(u"key"_s, key);
@@ -111,7 +136,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (!document.isObject()) {
-        throw CloudConfigError(u"not a JSON object (%1)"_s.arg(error.errorString()));
+        throw CloudConfigError(u"not a JSON object (%1)"_s.arg(notObjectReason(text, error)));
     }
     const QJsonObject object = document.object();
     CloudConfig config;
